On a strip with a cut, the frames after the cut show the second shot as if its pan had been running since the first frame of the strip. The shot opens away from the middle of its scene, and a late cut can leave its frames frozen at the scene's edge. The second shot should open centred and pan from there. Strips without a cut must look as they do today.

Each picture is cut out of its shot's scene at `shot.margin` plus `frame.index * shot.pan`, clamped between 0 and the spare width or height of the scene. `frame.index` counts along the whole strip. For `shots.front()` that is the right count, because the first shot is centred at frame 0. For `shots.back()` it is wrong after a cut: the first frame that shows the second shot has `frame.index == cutAt`, so the cut position already carries `cutAt` steps of a pan that the shot has not made.

Take a second shot with a margin of 12 scene pixels and a pan of 2 pixels per frame along x, with `cutAt` at 5. The spare width is twice the margin, 24. Today frame 5 cuts the scene at x = 22 and frame 6 at 24. Frame 7 computes 26 and is clamped to 24, as is every later frame, so the picture stands still. With the count starting at the cut, frames 5, 6 and 7 give 12, 14 and 16: the shot opens on its middle and moves evenly. With `cutAt` at 10, every frame of the second shot is clamped to 24 today, so no pan shows at all. That matters for scans meant to resemble real film, where neighbouring frames of a panning shot differ slightly.

I want `paintStrip` to work out the step, since it already decides which shot a frame shows and knows `cutAt`. `paintPicture` then takes the step beside the shot and needs no knowledge of cuts. Subtracting `cutAt` from `frame.index` itself would be worse, because that number identifies the frame on the strip. Widening the clamp is no option either, as the cut must stay inside the scene. I also move the position arithmetic into a small helper, `panCut`, so that the rule for the pan and its limits is stated in one place.

The subtraction may only happen when there really is a second shot. With a single shot, `shots.front()` and `shots.back()` are the same object, so the present choice is harmless whatever `cutAt` holds, but subtracting it would shift the pan. Hence the condition asks for more than one shot as well as `frame.index >= cutAt`. Frames before the cut keep their index, including negative ones: with the same margin and pan, frame -1 of the first shot still cuts at 10. The clamp stays, so a run long enough to use up the margin still ends at the scene's edge.

`paintPicture` takes no random generator, so the random draws of the later painting stages are not shifted. Picture rectangles are untouched too, and only the content of frames after a cut differs for a given seed. A test should paint a strip with two shots and a nonzero pan, and check that the frame at `cutAt` matches the centred cut of the second shot and that the next frame is one pan step further. A second check should give a single shot with a low `cutAt` and expect positions that follow `frame.index`.

@@ -21,20 +21,29 @@
     return canvas.rowRange(from, std::max(from, to));
 }
 
-// One frame's picture: its cut of the shot, developed on the stock at the
-// shot's small size, enlarged straight into the canvas (only the part the
-// canvas holds), its corners then rounded off into the frame line.
+// The part of a shot's scene that one frame shows: the middle at step 0, one
+// `pan` further with each step (the other way below 0), and held at the
+// scene's edge once the margin is used up.
+cv::Rect panCut(const Shot& shot, int step, cv::Size small)
+{
+    const int spanX = shot.scene.cols - small.width, spanY = shot.scene.rows - small.height;
+    const cv::Point at(std::clamp(shot.margin + int(std::lround(step * shot.pan.x)), 0, spanX),
+                       std::clamp(shot.margin + int(std::lround(step * shot.pan.y)), 0, spanY));
+    return cv::Rect(at, small);
+}
+
+// One frame's picture: its cut of the shot, `step` frames into the pan,
+// developed on the stock at the shot's small size, enlarged straight into the
+// canvas (only the part the canvas holds), its corners then rounded off into
+// the frame line.
 void paintPicture(cv::Mat canvas, const StripPlan& plan, const FramePlace& frame, const Shot& shot,
-                  cv::Size small)
+                  int step, cv::Size small)
 {
     const cv::Rect area = frame.picture + plan.pad;
     const cv::Rect inside = area & canvasRect(canvas);
     if (inside.empty())
         return;
-    const int spanX = shot.scene.cols - small.width, spanY = shot.scene.rows - small.height;
-    const cv::Point at(std::clamp(shot.margin + int(std::lround(frame.index * shot.pan.x)), 0, spanX),
-                       std::clamp(shot.margin + int(std::lround(frame.index * shot.pan.y)), 0, spanY));
-    const cv::Mat developed = developScene(shot.scene(cv::Rect(at, small)), plan.look, plan.channels);
+    const cv::Mat developed = developScene(shot.scene(panCut(shot, step, small)), plan.look, plan.channels);
     // Enlarging with pixel centres kept as a resize keeps them: x_small + 0.5
     // = (x + 0.5) / scale, here for the part of the picture in `inside`.
     const double sx = double(area.width) / small.width, sy = double(area.height) / small.height;
@@ -92,8 +101,13 @@
     // Shots are made at one small size; every picture is enlarged from it.
     const cv::Size small(shots.front().scene.cols - 2 * shots.front().margin,
                          shots.front().scene.rows - 2 * shots.front().margin);
-    for (const FramePlace& frame : l.frames)
-        paintPicture(canvas, plan, frame, frame.index < cutAt ? shots.front() : shots.back(), small);
+    for (const FramePlace& frame : l.frames) {
+        // A second shot starts its own pan at the cut, from its middle.
+        const bool afterCut = shots.size() > 1 && frame.index >= cutAt;
+        const Shot& shot = afterCut ? shots.back() : shots.front();
+        const int step = afterCut ? frame.index - cutAt : frame.index;
+        paintPicture(canvas, plan, frame, shot, step, small);
+    }
 
     if (plan.damage) {
         paintSplice(canvas, plan, rng);
